When a call passes a keyword that matches no parameter, the TypeError only repeats the bad name, so someone who typed `clauseid` for `clause_id` has to look up the signature. Recent CPython versions name the likely intended parameter in this situation, and our binder follows CPython's wording. Please have the message end with `. Did you mean 'clause_id'?` when a parameter is spelled closely enough. It should not propose a parameter that the same call already supplies, whether by position or by keyword. If nothing is close, the message must stay exactly as it is today.

When a keyword matches no parameter name, `index` keeps the value `parameters.size()`, and `bind_arguments` raises a TypeError made of the function name, a fixed phrase and the keyword in quotes. The message is correct, but it tells the caller nothing they did not type themselves. The binder holds the full parameter list at that point, so it could say which name was probably meant.

The need is practical because many `ProofState` methods, such as `set_literal_selection` and `clause_to_graph`, take their arguments through this function. A misspelled keyword in any of them produces the same unhelpful text. Python functions in CPython 3.13 and later append `. Did you mean 'x'?` to this very message, so adopting that ending keeps the binder close to the wording it already imitates.

Take a function `f` with a required `clause_id` and an optional `limit`, called as `f(clauseid=7)`. Today the text is `f() got an unexpected keyword argument 'clauseid'`. With the new lines it becomes `f() got an unexpected keyword argument 'clauseid'. Did you mean 'clause_id'?`. The exception type is still TypeError, and the old text is an unchanged prefix of the new one, so code that searches for the old phrase keeps matching.

For closeness I use the plain Levenshtein distance, where an inserted, deleted or replaced byte costs one. A prefix or substring test would be shorter, but it would miss the commonest slips, such as a dropped underscore in the middle or a wrong letter at the start. One row of the table is enough to compute the distance, so `edit_distance` needs only a single vector sized by the second string.

The tolerance has to grow with the length of the names, since two wrong letters are a lot in a short name and little in a long one. I allow `(name.size() + candidate.size() + 3) / 6` edits, which is about a third of the average length. For `clauseid` and `clause_id` that is 20 / 6, so 3 edits are allowed and the distance is 1. For two one-letter names it is 5 / 6, which truncates to 0, so `k` is never offered for `n`.

Two swapped letters count as two edits under this metric. `limti` against `limit` has distance 2, and the tolerance is 13 / 6, which is also 2, so the suggestion still appears. An unrelated word such as `timeout` against `limit` is allowed 2 edits but needs 4, and the message then stays as it is now. I see no need for a special transposition rule on top of this.

A suggestion is harmful if following it leads straight to the next error. In `f(7, clauseid=8)` the first parameter is already filled by position, and renaming the keyword would only produce the multiple-values TypeError. `closest_parameter` therefore skips every parameter whose `given` flag is set, and this call keeps the plain message.

The `given` flags are not sufficient on their own, because the loop stops at the first unknown keyword. In `f(clauseid=8, clause_id=7)` the flag for `clause_id` is still false when `clauseid` is rejected, although the call does supply that parameter. `passed_by_keyword` closes this hole by looking through the whole of `kwnames`, so the order in which the keywords are written does not affect the outcome.

That look-ahead must not raise an error of its own. `PyUnicode_AsUTF8AndSize` can fail on a key that contains a lone surrogate, and using it on later keywords could replace the TypeError with an encoding error. `PyUnicode_CompareWithASCIIString` compares without encoding and sets no exception, so I use it instead. It expects ASCII parameter names, which is probably true of all the names in the program, since they are identifiers written in C++ source.

Cost matters little on a path that ends in an exception, but a caller can expand a dictionary with an enormous key into keywords. The length difference is a lower bound for the distance, so `closest_parameter` compares it with the tolerance before it fills any table. A key much longer than every parameter is rejected by that check alone. Calls that bind successfully do no additional work.

If two parameters are equally close, the one declared first wins, because a later candidate replaces the current one only when its distance is strictly smaller. This makes the message deterministic. I put the formatting in `unexpected_keyword`, a non-returning builder like `missing_required`, so that `bind_arguments` keeps only the decision. The comment at the top of the file counts the message builders, so it has to mention the third one.

A test should pin the full text for `clauseid`, and the unchanged text for a word that resembles no parameter. It should also cover the supplied-parameter rule three times: with the parameter given by position, by an earlier keyword and by a later keyword. The later keyword is the most important of these, because the flags alone would get it wrong. A case with two equally close parameters would fix the tie rule.

@@ -2,12 +2,17 @@
  * Matches the arguments of one vectorcall to a fixed parameter list and, on any mismatch, raises
  * TypeError in the wording CPython uses for its own functions. bind_arguments fills the positional
  * slots first, then the keyword slots, and tracks which parameters got a value in a parallel flag
- * vector. The two message builders only format text from that state and never return. Optional
- * parameters passed as None are cleared to null at the end, after the required check.
+ * vector. The three message builders only format text from that state and the keyword names, and
+ * never return. The one for an unknown keyword also suggests the parameter with the closest
+ * spelling, if one is near enough and the call does not supply it already. Optional parameters
+ * passed as None are cleared to null at the end, after the required check.
  */
 #include "python_bindings/argument_binder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "python_bindings/python_error.h"
 
@@ -19,6 +24,32 @@
   std::size_t n = 0;
   for (const Parameter& p : parameters) n += p.required ? 1 : 0;
   return n;
+}
+
+// Compares without encoding the keys, so a key that has no UTF-8 form raises nothing here.
+bool passed_by_keyword(const char* name, PyObject* kwnames) {
+  const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// Levenshtein distance in bytes. `row` holds the distances from the part of `a` read so far to
+// every prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Example: with 3 parameters, 1 of them required, and 4 given, the message reads "f() takes from 1
@@ -35,6 +66,36 @@
   text += " positional argument";
   if (parameters.size() != 1 || required != parameters.size()) text += "s";
   text += " but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given";
+  raise(PyExc_TypeError, text);
+}
+
+// The parameter spelled most like `name`, or null if none is close. Parameters that the call
+// already supplies are skipped, since using their name would only raise the next error. Of equally
+// close parameters the first one wins.
+const char* closest_parameter(std::string_view name, std::span<const Parameter> parameters,
+                              const std::vector<bool>& given, PyObject* kwnames) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (given[i] || passed_by_keyword(parameters[i].name, kwnames)) continue;
+    const std::string_view candidate(parameters[i].name);
+    // About a third of the average length may differ.
+    const std::size_t limit = (name.size() + candidate.size() + 3) / 6;
+    // The distance is at least the difference in length, so very long keywords stop here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = parameters[i].name;
+    best = distance;
+  }
+  return closest;
+}
+
+[[noreturn]] void unexpected_keyword(const char* function, std::span<const Parameter> parameters,
+                                     const std::vector<bool>& given, std::string_view name, PyObject* kwnames) {
+  std::string text = std::string(function) + "() got an unexpected keyword argument '" + std::string(name) + "'";
+  const char* closest = closest_parameter(name, parameters, given, kwnames);
+  if (closest != nullptr) text += std::string(". Did you mean '") + closest + "'?";
   raise(PyExc_TypeError, text);
 }
 
@@ -80,10 +141,7 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       if (name == parameters[i].name) index = i;
     }
-    if (index == parameters.size()) {
-      raise(PyExc_TypeError,
-            std::string(function) + "() got an unexpected keyword argument '" + std::string(name) + "'");
-    }
+    if (index == parameters.size()) unexpected_keyword(function, parameters, given, name, kwnames);
     // A keyword naming a parameter already filled by position or by an earlier keyword counts as a
     // duplicate.
     if (given[index]) {
